When list items are dragged onto the tree, the tree gives no help in reaching the right node. It does not show which node would take the items, a collapsed node stays closed however long the cursor rests on it, and nodes above or below the visible part cannot be reached. The user has to cancel, open or scroll the tree by hand and drag again. Please mark the node that would take the items, open a collapsed node the cursor rests on, and scroll near the upper and lower edges. Dragging desktop files should stay as it is.

`UserTreeWidget` overrides `dragMoveEvent` and `dropEvent`, and both go straight to `Answer`. For a move, `Answer` finds the node under the cursor, asks `DragOver` for a verdict, and then accepts or ignores the event. Nothing calls the `QTreeWidget` version of these handlers, so whatever Qt would do for a view during a drag does not happen here. The only feedback is the cursor itself, which changes between accepted and refused.

That is thin for a tree. Rows are close together, so an accepting cursor does not say which of two neighbouring nodes is meant. A target inside a collapsed node, or one scrolled out of view, cannot be reached at all during the drag. All three gaps have the same cause: a move is answered and then forgotten.

The obvious shortcut is to call the base `dragMoveEvent` before `Answer` and set an auto-expand delay. I decide against it. The base class judges a drag by the model's own MIME types and flags, which know nothing of `kListDragMime`, so its drop indicator would not follow the verdict from `DragOver`. As I understand Qt's delayed opening, it also toggles the node, so resting on an open node could close it. I want opening only, and marking that agrees with the logic's rules.

So the widget keeps a small amount of drag state itself: the last cursor position, whether Ctrl was held, the last answer, the node to frame and the node being hovered. Two `QTimer` members drive the rest: a single-shot timer of 700 ms for opening and a repeating one of 100 ms for scrolling. Everything stays within this class, so the form's interface does not change.

Only list items should get this treatment. On a drop of desktop files, `Answer` calls `DropFiles` without passing a node, so framing a node would promise something untrue. I therefore call `Follow` only when `items` is set and the event is not a drop. Files keep their fixed accepting verdict, with no frame, no opening and no scrolling.

The frame is drawn in `paintEvent` after the base class has painted. I use the palette's text colour, because a frame in the highlight colour would disappear on a row that is already selected. `visualRect` returns an empty rectangle for an invalid index or a hidden row, so one check on that rectangle covers both having no target and having a target that has gone.

Tree nodes may be removed while a drag is running, because timers and messages are still served during it. Holding a `QTreeWidgetItem*` between events would risk a dangling pointer. `QPersistentModelIndex` becomes invalid when its row is removed, so a late hover timer finds nothing to open and simply returns.

Opening has to apply to nodes that refuse the items as well, since a refusing node may well contain one that accepts. The wait is therefore independent of the verdict, while the frame depends on it. Small movements within one row must not restart the wait, or a slightly unsteady hand would never see a node open. For that reason `PointAt` touches the hover timer only when the index changes.

Take a collapsed node that has children and refuses the items. Today `DragOver` returns a verdict whose `accept` is false, the event is ignored, and the same happens for as long as the cursor stays there. With the change the event is still ignored and no frame appears, but after 700 ms on that row `expand` opens it. If the cursor then moves to a child that accepts, that child is framed, and a drop there reaches `DragDrop` with the child's node number as before.

For scrolling, take a viewport 300 pixels high. The margin is 20, the smaller of 20 and a quarter of the height. A cursor at y = 290 satisfies y >= 280, so the tree steps down every 100 ms, while at y = 279 it does not scroll. At present neither position moves the tree. In a viewport only 40 pixels high the margin shrinks to 10, which leaves a calm zone in the middle.

Scrolling under a resting cursor needs care, because the node beneath it changes without a new move event. `ScrollStep` therefore asks `DragOver` again with the remembered Ctrl state. Qt delivers a drop only if the last move was accepted, so I frame the new node only when both that last answer and the fresh verdict accept. Otherwise the frame could appear on a node where releasing the button does nothing. The cursor's copy or move shape may lag until the next move, but the drop itself recomputes the action.

When the scroll bar does not move, `ScrollStep` returns early but leaves its timer running. The hover timer then keeps counting on a collapsed node at the very bottom, and once that node opens and the range grows, scrolling continues. During continuous scrolling each step brings a different row under the cursor, so nodes do not spring open as they pass.

Ending the drag must clear all of this. `dragLeaveEvent` covers leaving the tree and cancelling, and `dropEvent` stops the timers before it calls `Answer`, since the logic may change the tree or ask the user something while it handles the drop. Nodes opened on the way stay open. `expand` raises the same signal as a click on the branch mark, so the form probably tells the logic about it through its existing connection; that should be confirmed.

Tests should send drag moves carrying the list format to the viewport. They should pin down that a collapsed node opens after the wait, that an open node stays open, and that a cursor near the lower edge advances the scroll bar. They should also check that leaving the tree before the wait ends opens nothing, and that a drag of file URLs neither opens nor scrolls. The verdicts and the node passed to `DragDrop` must come out as they do now.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -26,6 +27,9 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -52,6 +56,11 @@
 
 // List items dragged onto the tree; the logic knows which (the selection).
 constexpr const char* kListDragMime = "application/x-kestrel-list-items";
+// For list items held over the tree: how long the cursor rests on a collapsed node before the node
+// opens, how often the tree scrolls near an edge, and how many pixels from the edge that begins.
+constexpr int kHoverExpandMs = 700;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollMargin = 20;
 // Looked up by ShippedFile. `kNoHelp` is a format string whose %s receives this name.
 constexpr const char* kHelpFile = "Kestrel.html";
 constexpr const char* kNoHelp = "ヘルプファイル %s が見つかりません。";
@@ -71,13 +80,20 @@
 bool CtrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ControlModifier; }
 
 // The tree takes list items dragged onto its nodes, and files from the
-// desktop like the rest of the window.
+// desktop like the rest of the window. While list items are held over it,
+// it frames the node that would take them, opens a collapsed node the
+// cursor rests on, and scrolls near its upper and lower edges.
 class UserTreeWidget : public QTreeWidget {
  public:
   // DropOnly: the tree takes drops but never starts a drag of its own.
   explicit UserTreeWidget(TFormKestrel* form) : form_(form) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    hover_.setSingleShot(true);
+    hover_.setInterval(kHoverExpandMs);
+    connect(&hover_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    scroll_.setInterval(kScrollIntervalMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
   }
 
  protected:
@@ -91,7 +107,23 @@
     }
   }
   void dragMoveEvent(QDragMoveEvent* e) override { Answer(e, false); }
-  void dropEvent(QDropEvent* e) override { Answer(e, true); }
+  // Also the end of a drag that is cancelled over the tree.
+  void dragLeaveEvent(QDragLeaveEvent*) override { StopFollowing(); }
+  void dropEvent(QDropEvent* e) override {
+    // Stopped first, because taking the drop may change the tree or ask the user something.
+    StopFollowing();
+    Answer(e, true);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    // Empty when there is no target, or when its row is gone or hidden.
+    QRect row = visualRect(target_);
+    if (row.isEmpty()) return;
+    // The text colour shows on a selected row too, where the highlight colour would not.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+  }
 
  private:
   // Accepts or refuses what is dragged over a node, and takes it on a drop:
@@ -103,10 +135,13 @@
       return;
     }
     // Over empty space there is no item, and nodeOf passes -1 to the logic.
-    int node = form_->nodeOf(itemAt(e->position().toPoint()));
+    QPoint pos = e->position().toPoint();
+    int node = form_->nodeOf(itemAt(pos));
     bool ctrl = CtrlHeld(e->modifiers());
     // Files from the desktop are always taken, as a copy. Only list items ask the logic.
     DragVerdict v = items ? form_->logic().DragOver(node, ctrl) : DragVerdict{true, false};
+    // Files do not go to a node, so only list items are guided to one.
+    if (items && !drop) Follow(pos, ctrl, v.accept);
     if (!v.accept) {
       e->ignore();
       return;
@@ -122,7 +157,84 @@
     }
   }
 
+  // Takes in a move of list items to `pos`. `accepted` is the answer just given for the node there.
+  void Follow(const QPoint& pos, bool ctrl, bool accepted) {
+    cursor_ = pos;
+    ctrl_ = ctrl;
+    accepted_ = accepted;
+    PointAt(indexAt(pos), accepted);
+    if (ScrollDirection() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start();
+    }
+  }
+
+  // Frames the node if it takes the items. A collapsed node starts the wait for its opening even
+  // if it refuses them, since a node inside it may not.
+  void PointAt(const QModelIndex& index, bool accepted) {
+    QPersistentModelIndex target(accepted ? index : QModelIndex());
+    if (target_ != target) {
+      target_ = target;
+      viewport()->update();
+    }
+    // Moves within one node do not start the wait again.
+    if (hovered_ == index) return;
+    hovered_ = index;
+    if (index.isValid() && model()->hasChildren(index) && !isExpanded(index)) {
+      hover_.start();
+    } else {
+      hover_.stop();
+    }
+  }
+
+  void OpenHovered() {
+    // The node may have been removed during the wait.
+    if (hovered_.isValid()) expand(hovered_);
+  }
+
+  // -1 when the cursor is near the upper edge, 1 near the lower one, 0 in between.
+  int ScrollDirection() const {
+    int height = viewport()->height();
+    // A very low tree keeps a zone in the middle where it does not scroll.
+    int margin = std::min(kScrollMargin, height / 4);
+    if (cursor_.y() < margin) return -1;
+    if (cursor_.y() >= height - margin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+    // At the end of the range the timer goes on, as a node that opens may extend the range.
+    if (bar->value() == before) return;
+    // Another node is now under the resting cursor. Qt delivers a drop only if the last move was
+    // accepted, so the node is framed only if that holds as well.
+    int node = form_->nodeOf(itemAt(cursor_));
+    bool accepted = accepted_ && form_->logic().DragOver(node, ctrl_).accept;
+    PointAt(indexAt(cursor_), accepted);
+  }
+
+  void StopFollowing() {
+    hover_.stop();
+    scroll_.stop();
+    target_ = QPersistentModelIndex();
+    hovered_ = QPersistentModelIndex();
+    viewport()->update();
+  }
+
   TFormKestrel* form_;
+  QTimer hover_;
+  QTimer scroll_;
+  // Persistent, so that they turn invalid if their node is removed during the drag.
+  QPersistentModelIndex target_;
+  QPersistentModelIndex hovered_;
+  // The last move of list items: where, with Ctrl or not, and how it was answered.
+  QPoint cursor_;
+  bool ctrl_ = false;
+  bool accepted_ = false;
 };
 
 // Both faces of the file list drag their selected items with the program's
